A full input list delivery can hold thousands of short records, and handling it costs far more copying than the records need. The text is copied out of the fetched buffer, each record is copied out of that text, and the remainder is kept as a shrinking string. The key test for instructions and the splitting of a program start build further temporary strings. Please have deliveries read where they lie, so that a long list does not hold up the client. What each record does, which records are skipped or end a delivery, and the existing function signatures must stay as they are.

The work starts from what happens to the text of one delivery today. `DrainInputList` has the records in `buffer`, builds a `std::string` from it and hands that to `ApplyDelivery`. There `CutNextField` returns each record as another `std::string` and leaves the remainder in `text`. So every byte is copied once for the delivery and again for its record, before anything has been looked at.

The remainder is probably the larger cost. `CutNextField` has to leave the text after the field in the same string variable, which most likely means that the remaining bytes move to the front on every cut. The buffer holds 256000 bytes, and a record such as `17=VVI=0` with its BEL takes 9, so a full delivery can hold about 28,000 of them. If the remainder moves each time, around 128,000 bytes move per record on average, which adds up to more than 3 GB for one buffer. The records themselves need none of that.

The helpers already offer the way out. `CutNextFieldView` is declared in `TextHelpers.h` as the same cut on a `std::string_view`, with the field as a view into the same text. I use it instead of writing a BEL search of my own, because the quote rules are subtle: a BEL inside quotes does not end a record, and a quote that never closes falls back to the next separator. A hand-written loop would have to repeat both rules and could drift away from them.

`ApplyDelivery` takes its text as a `std::string` by value, and the fuzzer and the tests call it that way, so its signature stays. The loop therefore moves into an internal function, `applyRecords`, that takes a view. `ApplyDelivery` passes its parameter on, and `DrainInputList` calls `applyRecords` directly with a view of the buffer. Had `DrainInputList` kept calling `ApplyDelivery`, the copy of the whole buffer would have remained.

Views bring up the question of lifetime. In `ApplyDelivery` the parameter lives until the function returns, and `applyRecords` keeps nothing after its own return. In `DrainInputList` the buffer is written again only in the next pass of the loop, which comes after all records of the current text have been carried out. The buffer is also a local variable, so a host callback that ended up draining the list again would work on a buffer of its own.

A second point is that the payload of a record is now followed by a BEL and the next record, where it used to be followed by the end of its own string. Code that read past the view's length would notice this. `parseInt` works with an explicit end, and `ApplyValueRecord` takes a `std::string_view`. Because `kPayloadLimit` can already cut a payload in the middle of a record, a reader that relied on a terminator would already be wrong today.

While the loop moves, I also take `applyRecord` apart. At present the loop searches for "=" to decide whether the delivery ends, and `applyRecord` then searches for the same "=" again to split the record. With the position passed to `splitRecord`, one search serves both. `splitRecord` fills a small `PushedRecord` with index, kind and payload, `runInstruction` deals with kind 'I', and `applyToObject` holds the switch over the other kinds.

The distinction between ending a delivery and skipping a record has to survive this. A record without "=" still returns from the loop and drops the rest, and that includes the empty record that two BELs in a row produce. A record whose index does not parse, or with nothing after the "=", makes `splitRecord` return false and the loop continues with the next one. An index that `FindObject` does not know is passed over in the same way, and the instruction check still comes before that lookup.

Take the delivery `17=VVI=0`, BEL, `17=SDS=2`, BEL, which is 18 characters long, with object 17 loaded. Today the first cut yields a separate 8-character string and leaves a `text` of 9 characters, and the second cut yields another string and leaves `text` empty. In the new loop the first record is a view at offset 0 with length 8, and the second is a view at offset 9 with length 8. Both ways object 17 becomes visible, its `DevState` becomes 2, and `repaintViews` is called once.

`hasKey` is the next source of temporaries. It builds ";" plus the payload and ";" plus the key for every question it is asked, and the payload can be up to 2047 characters long. The leading ";" exists so that the first field is found like the others. The same condition can be checked directly: an occurrence of the key counts when it stands at position 0 or right after a ";". An occurrence elsewhere must not end the search, because a proper one may follow it.

For the payload `XPL=a;SW=t.exe`, the present code searches `;XPL=a;SW=t.exe` for `;PL=` and finds nothing, then finds `;SW=`. The new code finds `PL=` at position 1, sees an `X` before it, finds no further occurrence and returns false. For `SW=` it finds position 6 with a ";" at position 5 and returns true. The answers are the same, and no string is built.

`trim` returns a `std::string` today, although its result is always a piece of its argument. I let it return a view, which makes `SplitProgramStart` simpler: `rest` becomes a view, and the separate `parameters` string disappears. `Program` and `Folder` are still `std::string` members, so the assignment copies exactly the part that is kept. For `tool.exe, /a /b, C:\Temp`, `rest` is `/a /b, C:\Temp` with the comma at position 5, and the result is the same program, the two arguments and the folder as before.

I considered going further and calling `repaintViews` once per delivery instead of after each device state record. That would change how often and when the host is called, which goes beyond the way the text is read, so the call stays where it is. It also remains to be checked whether `CutNextFieldView` searches the whole remainder for a quote on each cut. If it does, a long delivery still costs some scanning, but the copying is gone either way.

Since the results are meant to stay the same, the tests should pin down the borders of a record rather than speed. Useful deliveries are one with several records and no BEL after the last, one with a BEL inside quotes, one with a quote that never closes, and one with two BELs in a row followed by a valid record that must not take effect. A bad index between two good records should leave both good ones applied. Running some of these through `DrainInputList` as well makes sense, because it no longer passes through `ApplyDelivery`.

@@ -1,9 +1,10 @@
 /*
  * Empties the library's input list and carries out the records found in it. DrainInputList fetches
- * one buffer after another, ApplyDelivery cuts each into records, and applyRecord splits a record
- * into index, kind letter and payload. Value, visibility and device state records change the
- * object with that index in the model; instructions go to the host instead. Malformed records are
- * dropped without a report, so one bad index does not stop the records behind it.
+ * one buffer after another, applyRecords cuts each into records, and splitRecord splits a record
+ * into index, kind letter and payload. All of them work on views into the delivery, so a long list
+ * is not copied record by record. Value, visibility and device state records change the object with
+ * that index in the model; instructions go to the host instead. Malformed records are dropped
+ * without a report, so one bad index does not stop the records behind it.
  */
 #include "visuclient/core/PushedRecords.h"
 
@@ -22,13 +23,14 @@
 constexpr std::size_t kStartPartLimit = 1023;
 
 // Also cuts control characters such as tabs and line ends. The cast keeps bytes above 127, such as
-// umlauts, from counting as negative and being cut as well.
-std::string trim(std::string_view s) {
+// umlauts, from counting as negative and being cut as well. The result is a view into the same
+// text.
+std::string_view trim(std::string_view s) {
   std::size_t b = 0;
   std::size_t e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
 }
 
 // The whole text must be the number: "12x" fails because the parse ends before the text does, and
@@ -42,46 +44,57 @@
 
 // Whether the key (with its "=") stands at the start of a ";" field.
 bool hasKey(std::string_view key, std::string_view payload) {
-  // With a ";" put in front, the first field is found like the others, and "XPL=" is not mistaken
-  // for "PL=".
-  const std::string list = ";" + std::string(payload);
-  return list.find(";" + std::string(key)) != std::string::npos;
-}
-
-// Expects a record that contains "=". "17=VVI=0" gives index 17, kind 'V' and payload "VI=0",
-// which makes object 17 visible.
-void applyRecord(std::string_view record, VisuModel& model, PushedRecordsHost& host) {
-  const std::size_t eq = record.find('=');
-  int index = 0;
-  if (!parseInt(record.substr(0, eq), index)) return;
+  std::size_t at = payload.find(key);
+  while (at != std::string_view::npos) {
+    if (at == 0 || payload[at - 1] == ';') return true;
+    // Inside another key or a value, as "PL=" in "XPL=": a proper one may still follow.
+    at = payload.find(key, at + 1);
+  }
+  return false;
+}
+
+// A record split into its parts. The payload is a view into the delivery and must not outlive it.
+struct PushedRecord {
+  int Index = 0;
+  char Kind = '\0';
+  std::string_view Payload;
+};
+
+// Expects the position of the record's first "=". "17=VVI=0" gives index 17, kind 'V' and payload
+// "VI=0", which makes object 17 visible. False when the index is no number or nothing follows the
+// "="; use out only after true.
+bool splitRecord(std::string_view record, std::size_t eq, PushedRecord& out) {
+  if (!parseInt(record.substr(0, eq), out.Index)) return false;
   // The limit covers the kind letter too, leaving at most 2047 characters of payload.
   const std::string_view part = record.substr(eq + 1, kPayloadLimit);
-  if (part.empty()) return;
-  const char kind = part[0];
-  const std::string_view payload = part.substr(1);
-  // Handled before the object lookup because an instruction concerns no object; its index only has
-  // to be a number.
-  if (kind == 'I') {
-    // While a new engine is awaited, "E" falls through to ExecVisuInstruction, which finds no key
-    // in it and does nothing.
-    if (payload == "E" && !host.waitingForNewEngine())
-      host.engineStopped();
-    else
-      ExecVisuInstruction(host, payload);
-    return;
-  }
-  TPSObj* obj = model.FindObject(index);
-  if (!obj) return;
-  switch (kind) {
+  if (part.empty()) return false;
+  out.Kind = part[0];
+  out.Payload = part.substr(1);
+  return true;
+}
+
+void runInstruction(std::string_view payload, PushedRecordsHost& host) {
+  // While a new engine is awaited, "E" falls through to ExecVisuInstruction, which finds no key
+  // in it and does nothing.
+  if (payload == "E" && !host.waitingForNewEngine())
+    host.engineStopped();
+  else
+    ExecVisuInstruction(host, payload);
+}
+
+// Kinds other than the three below are passed over.
+void applyToObject(TPSObj& obj, const PushedRecord& record, const ClientFormat& format,
+                   PushedRecordsHost& host) {
+  switch (record.Kind) {
     case 'D':
-      ApplyValueRecord(*obj, payload, kApplyPushed, model.Format);
-      obj->Refresh = true;
+      ApplyValueRecord(obj, record.Payload, kApplyPushed, format);
+      obj.Refresh = true;
       break;
     case 'V':
-      ApplyVisibilityRecord(*obj, payload);
+      ApplyVisibilityRecord(obj, record.Payload);
       break;
     case 'S':
-      ApplyDeviceStateRecord(*obj, payload);
+      ApplyDeviceStateRecord(obj, record.Payload);
       host.repaintViews();
       break;
     default:
@@ -89,15 +102,30 @@
   }
 }
 
+// Carries out the records of one delivery where they lie; the text has to stand until the return.
+void applyRecords(std::string_view text, VisuModel& model, PushedRecordsHost& host) {
+  while (!text.empty()) {
+    const std::string_view record = CutNextFieldView(text, kRecordEnd);
+    const std::size_t eq = record.find('=');
+    // An empty record, as two BELs in a row produce, has no "=" either and ends the delivery too.
+    if (eq == std::string_view::npos) return;  // the rest is dropped
+    PushedRecord parts;
+    if (!splitRecord(record, eq, parts)) continue;
+    // Handled before the object lookup because an instruction concerns no object; its index only
+    // has to be a number.
+    if (parts.Kind == 'I') {
+      runInstruction(parts.Payload, host);
+      continue;
+    }
+    TPSObj* obj = model.FindObject(parts.Index);
+    if (obj) applyToObject(*obj, parts, model.Format, host);
+  }
+}
+
 }  // namespace
 
 void ApplyDelivery(std::string text, VisuModel& model, PushedRecordsHost& host) {
-  while (!text.empty()) {
-    const std::string record = CutNextField(text, kRecordEnd);
-    // An empty record, as two BELs in a row produce, has no "=" either and ends the delivery too.
-    if (record.find('=') == std::string::npos) return;  // the rest is dropped
-    applyRecord(record, model, host);
-  }
+  applyRecords(text, model, host);
 }
 
 void DrainInputList(const std::function<int(char*, int)>& getInputList, VisuModel& model,
@@ -114,7 +142,9 @@
     const std::size_t length = std::char_traits<char>::length(buffer.data());
     // Applied before the condition is tested, so the last buffer, which comes with 0 remaining, is
     // not lost.
-    ApplyDelivery(std::string(buffer.data(), length < buffer.size() ? length : buffer.size()), model, host);
+    // The records are read inside the buffer, which stays as it is until the next call fills it.
+    applyRecords(std::string_view(buffer.data(), length < buffer.size() ? length : buffer.size()), model,
+                 host);
   } while (remaining != 0);
 }
 
@@ -164,13 +194,12 @@
   const std::size_t first = text.find(',');
   start.Program = trim(text.substr(0, first));
   if (first == std::string_view::npos) return start;
-  const std::string rest = trim(text.substr(first + 1, kStartPartLimit));
+  const std::string_view rest = trim(text.substr(first + 1, kStartPartLimit));
   const std::size_t second = rest.find(',');
-  std::string parameters = rest.substr(0, second);
   // A folder needs at least two characters after the comma; with less, Folder stays empty.
-  if (second != std::string::npos && rest.size() - second - 1 >= 2)
-    start.Folder = trim(std::string_view(rest).substr(second + 1, kStartPartLimit));
-  start.Arguments = SplitParameters(trim(parameters));
+  if (second != std::string_view::npos && rest.size() - second - 1 >= 2)
+    start.Folder = trim(rest.substr(second + 1, kStartPartLimit));
+  start.Arguments = SplitParameters(trim(rest.substr(0, second)));
   return start;
 }
 
